The tests for reading, listing, reopening and closing a trace store never end a run with `EndRun`. A mistake there could lose an ended run's lines, restart its numbering or change its place in the run list without any of these tests failing. Please extend the store tests so that they cover ended runs in these situations, along with a run that has no trace, runs with similar ids, a run ended after every line, and a torn last line. The daemon relies on `EndRun` to give descriptors back, so its effects should be pinned down. Every existing check stays.

`EndRun` is declared in the store header with a clear contract. The run's descriptor is given back immediately instead of at the store's close, and a later append opens the file again and numbers on. That contract touches almost everything else the store does, because reading, listing, reopening and closing all have to work on a run whose file is no longer open for appending. The tests for those operations leave the run open throughout, so they say nothing about the ended state.

The selection table in `ListSinceAndTailSelectLines` shows the gap well. It appends ten lines and then queries them while the store still holds the run open. The entry `{"since", 7, {8, 9, 10}}` passes today even if the store can only read runs that it has open. If I go through the table twice and end the run before the second pass, the same entry must give 8, 9 and 10 in both states.

I prefer that outer loop to a second table. The expected values are the same by definition, and a copied table could drift from the first one. I also add the state to the failure message, so that a failure shows whether the run was open or ended. The existing pass over the open run stays as it is and comes first.

A run without a trace needs its own check. `EndRun` returns nothing, so the only way it can go wrong for an unknown run is through a side effect, such as creating an empty file. `MissingTraceReadsAsEmpty` already uses the pairs `T`/`other` and `nobody`/`R`, so it is the natural home. I end each run after the existing reads, so the case of a missing trace that nobody has ended is still tested. Then I check that no run file exists and that the read is still empty. The `ListRuns` call on `nobody` that follows the loop also runs after the ending.

Numbering across a restart has a similar hole. In `ReopenedStoreContinuesNumbering`, each run is still open when the first store closes, so the test only covers files that were closed by the store itself. I add a run named `ended` with two lines and end it before `Reopen`. The first append to it in the second store must return 3. If it returned 1, the new store would be handing out sequence numbers that are already in the file.

Ending a run must also affect that run and no other. The store header says that open files are kept under a key made of the task id and the run id, so a careless lookup, for instance one by prefix, could take neighbours along. I use `T`/`R`, `T`/`R2`, `T2`/`R` and `R`/`T` because these ids are prefixes or swaps of one another. After `EndRun("T", "R")`, the first must hold 0 descriptors and the other three must hold 1 each.

The same test then appends to each of the four runs and expects the number 2 in every case, whether the file stayed open or had to be opened again. After that, each path must have exactly one descriptor. Finally it closes the store and expects no descriptor on any of the four paths. This last step shows that a run which was ended and opened again is still released by the close, along with the runs that were never ended.

Descriptors are counted with `OpenDescriptorsOf`, the helper that compares the links of the process with a path. The new tests pass it canonical paths, because the temporary directory may itself be reached through a symbolic link, and a plain path would then match nothing. A check for 0 would pass for the wrong reason in that case. The checks for 1 in the same test guard against this, since they would fail with a path that never matches.

One end followed by one append does not show that the cycle can be repeated. A run that ends after every line is the harshest version of it, since each append has to open the file and find the right number. With four rounds, the appends must return 1, 2, 3 and 4, and after each `EndRun` there must be no descriptor left. `Tail` with a count of 1 must then return the line just written, with its content. At the end the file must have four lines and still have mode 0600, because reopening should not loosen the permissions.

The torn line is the least obvious case. Once a run has ended, its file may gain an incomplete last line, and the store has to deal with that when it opens the file again, not just when a new store starts. I take two complete lines and add a fragment that begins like line 3 but has no line feed. The next append must end the fragment first and count it, so it returns 4. The file then has four lines, and a read gives 1, 2 and 4.

If the store remembered the old count instead of looking at the file again, that append would return 3, or it would be glued to the fragment and lost to readers. Either result would fail one of the three checks. I write the fragment only after `EndRun`, because changing the file under an open descriptor would test something different and less well defined.

For `ListRuns`, the risk is the order. The test sets modification times so that the result is `c`, `b`, `d`, `a`. I end the runs in the order `a`, `b`, `c`, `d` and list them again. If ending a run wrote to its file, the modification times would move, and the last one ended would tend to come first. The present single listing cannot notice that. The second one must return `c`, `b`, `d`, `a` again, which also shows that ended runs remain listed.

A closed store is the remaining state. The other operations report `ErrStoreClosed`, but `EndRun` has no error to return, so what can be checked is that it has no visible effect. I call it after the second `Close` and then expect an append to be refused with the same error. The run file must still have its one line. I put this before the id check at the end of the test, which continues to use the closed store.

I considered putting all of this into one large scenario, but then a failure would say little about its cause. Where a test already has the right setup, I extend it, and I write separate tests only for neighbouring runs, repeated endings and the torn line. No new include is needed, because the standard library parts and fixture helpers are already in use here. The expectations follow from the header's contract and from checks that already exist for open or restarted stores, so I expect the store itself to need no change.

@@ -68,11 +68,16 @@
       {"since", 11, {}}, {"tail", 3, {8, 9, 10}}, {"tail", 0, all},         {"tail", -1, all},
       {"tail", 10, all}, {"tail", 20, all},       {"tail", 1, {10}},
   };
-  for (const Case& c : cases) {
-    auto got = std::string(c.op) == "since" ? store_->ListSince(ctx_, "T", "R", c.arg)
-                                            : store_->Tail(ctx_, "T", "R", static_cast<int>(c.arg));
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(Seqs(*got), c.want) << c.op << " " << c.arg;
+  // A reader sees the same lines whether the run is still open or has ended.
+  for (const bool ended : {false, true}) {
+    if (ended) store_->EndRun("T", "R");
+    for (const Case& c : cases) {
+      auto got = std::string(c.op) == "since"
+                     ? store_->ListSince(ctx_, "T", "R", c.arg)
+                     : store_->Tail(ctx_, "T", "R", static_cast<int>(c.arg));
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(Seqs(*got), c.want) << c.op << " " << c.arg << (ended ? " ended" : " open");
+    }
   }
 }
 
@@ -85,6 +90,11 @@
     auto tail = store_->Tail(ctx_, task, run, 5);
     ASSERT_TRUE(tail) << tail.error().Message();
     EXPECT_THAT(*tail, IsEmpty());
+
+    // Ending a run that has no trace does not start one.
+    store_->EndRun(task, run);
+    EXPECT_FALSE(std::filesystem::exists(RunPath(task, run))) << task << "/" << run;
+    EXPECT_THAT(MustListSince(task, run, 0), IsEmpty());
   }
   auto runs = store_->ListRuns(ctx_, "nobody");
   ASSERT_TRUE(runs) << runs.error().Message();
@@ -210,8 +220,11 @@
 TEST_F(TraceStoreTest, ReopenedStoreContinuesNumbering) {
   for (int i = 0; i < 5; ++i) MustAppend(MakeLine("T", "R"));
   MustAppend(MakeLine("T", "other"));
+  for (int i = 0; i < 2; ++i) MustAppend(MakeLine("T", "ended"));
+  store_->EndRun("T", "ended");  // so it is not open when the first store closes
   auto store = Reopen();
   ASSERT_TRUE(store);
+  EXPECT_EQ(*store->Append(ctx_, MakeLine("T", "ended")), 3);
   EXPECT_EQ(*store->Append(ctx_, MakeLine("T", "R")), 6);
   EXPECT_EQ(*store->Append(ctx_, MakeLine("T", "other")), 2);
   EXPECT_EQ(*store->Append(ctx_, MakeLine("T", "new")), 1);
@@ -247,6 +260,63 @@
   EXPECT_THAT(Seqs(*store_->ListSince(ctx_, "T", "R", 0)), ElementsAre(1, 2));
 }
 
+// Ids that are prefixes or swaps of the ended run's ids name other runs.
+TEST_F(TraceStoreTest, EndRunTouchesOnlyTheNamedRun) {
+  struct Case {
+    const char* task;
+    const char* run;
+    int descriptors;  // held once T/R has ended
+  };
+  const Case cases[] = {{"T", "R", 0}, {"T", "R2", 1}, {"T2", "R", 1}, {"R", "T", 1}};
+  for (const Case& c : cases) MustAppend(MakeLine(c.task, c.run));
+
+  store_->EndRun("T", "R");
+  for (const Case& c : cases) {
+    const std::string path = std::filesystem::canonical(RunPath(c.task, c.run)).string();
+    EXPECT_EQ(OpenDescriptorsOf(path), c.descriptors) << path;
+    EXPECT_EQ(MustAppend(MakeLine(c.task, c.run)), 2) << path;
+    EXPECT_EQ(OpenDescriptorsOf(path), 1) << path;
+  }
+
+  // The close releases the reopened run along with the others.
+  EXPECT_FALSE(store_->Close());
+  for (const Case& c : cases) {
+    const std::string path = std::filesystem::canonical(RunPath(c.task, c.run)).string();
+    EXPECT_EQ(OpenDescriptorsOf(path), 0) << path;
+  }
+}
+
+TEST_F(TraceStoreTest, RunEndedAfterEveryLineNumbersOn) {
+  for (int i = 1; i <= 4; ++i) {
+    const std::string content = "line " + std::to_string(i);
+    EXPECT_EQ(MustAppend(MakeLine("T", "R", content)), i);
+    store_->EndRun("T", "R");
+    const std::string path = std::filesystem::canonical(RunPath("T", "R")).string();
+    EXPECT_EQ(OpenDescriptorsOf(path), 0) << content;
+
+    auto last = store_->Tail(ctx_, "T", "R", 1);
+    ASSERT_TRUE(last) << last.error().Message();
+    ASSERT_EQ(last->size(), 1u) << content;
+    EXPECT_EQ(last->front().Seq, i);
+    EXPECT_EQ(last->front().Content, content);
+  }
+  EXPECT_EQ(SplitLines(ReadText(RunPath("T", "R"))).size(), 4u);
+  EXPECT_EQ(PermBits(RunPath("T", "R")), 0600u);
+}
+
+// A torn last line is dealt with whenever the file is opened, not only by a new store.
+TEST_F(TraceStoreTest, TornLineOfAnEndedRunIsEndedAndCounted) {
+  const std::string path = RunPath("T", "R");
+  MustAppend(MakeLine("T", "R", "one"));
+  MustAppend(MakeLine("T", "R", "two"));
+  store_->EndRun("T", "R");
+  WriteText(path, ReadText(path) + R"({"seq":3,"task_id":"T","ru)");
+
+  EXPECT_EQ(MustAppend(MakeLine("T", "R", "four")), 4);
+  EXPECT_EQ(SplitLines(ReadText(path)).size(), 4u);
+  EXPECT_THAT(Seqs(MustListSince("T", "R", 0)), ElementsAre(1, 2, 4));
+}
+
 TEST_F(TraceStoreTest, ListRunsNewestFirstAndOnlyRunFiles) {
   const auto base = std::chrono::system_clock::now() - std::chrono::hours(1);
   const std::pair<const char*, int> runs[] = {{"a", 100}, {"b", 300}, {"c", 300}, {"d", 200}};
@@ -260,6 +330,12 @@
   WriteText(root_ + "/T/e.jsonl.bak", "");
 
   auto got = store_->ListRuns(ctx_, "T");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(*got, ElementsAre("c", "b", "d", "a"));
+
+  // Ended runs stay listed, and ending a run does not make it newer.
+  for (const auto& r : runs) store_->EndRun("T", r.first);
+  got = store_->ListRuns(ctx_, "T");
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_THAT(*got, ElementsAre("c", "b", "d", "a"));
 }
@@ -276,6 +352,10 @@
   EXPECT_TRUE(Is(store_->Tail(ctx_, "T", "R", 0).error(), ErrStoreClosed));
   EXPECT_TRUE(Is(store_->ListRuns(ctx_, "T").error(), ErrStoreClosed));
   EXPECT_TRUE(Is(store_->Close(), ErrStoreClosed));
+  // EndRun has no error to return; on a closed store it has no effect.
+  store_->EndRun("T", "R");
+  EXPECT_TRUE(Is(store_->Append(ctx_, MakeLine("T", "R")).error(), ErrStoreClosed));
+  EXPECT_EQ(SplitLines(ReadText(RunPath("T", "R"))).size(), 1u);
   // The id check still comes first.
   EXPECT_EQ(store_->Append(ctx_, MakeLine("", "R")).error().Message(),
             "task_id and run_id are required");
